The deflate fuzzer compresses an inflated result again only as one whole buffer. The output of a stream that is fed in several pieces is therefore never read back, although DeflateStream exists for exactly that use, including the message-by-message sync-flush form. Please have the round trip also feed results of at least two bytes to one stream in two pieces, in each framing the fuzzer already tries. The first piece's output must read back up to its end, and both outputs together must give the original bytes. Existing inputs must keep their framing, limit and level.

The round trip at the end of LLVMFuzzerTestOneInput takes what was inflated, compresses it again and requires that the second inflation equals result. The compression goes through compress_buffer, which feeds its DeflateStream the whole input as the first and last piece at once. So a flush between two pieces, and a second piece that continues on the state the first one left, never occur in this round trip. Those are the parts of DeflateStream that a whole-buffer caller cannot reach, and a mistake there would show up as bytes that do not read back.

The header of DeflateStream gives me two promises to check. A piece that is not the last ends with a flush, so its output can be read up to its end, and the last piece finishes the stream. In sync-flush mode the stream is never finished. Each piece is a message whose trailing 00 00 FF FF is cut off, and the reader has to put those four bytes back before it inflates the next message. I want one helper, check_two_pieces, that covers both forms, because they differ only in those four bytes and in whether the first piece already counts as complete.

The expected return value after the first piece needs care. decompress_buffer returns true when the stream ended, or, in sync-flush mode, when all input was used. The first piece alone must therefore give true in sync-flush mode and false in the gzip, zlib and raw framings, where the end of the stream is still missing. A false return still leaves in the output what was inflated before the fault, so the helper can compare head with the first part of the content in both cases. Checking only the joined output would be simpler, but it would miss a first piece whose last bytes become readable only once the second piece arrives.

The split has to come from the fuzz input. A third header byte would be the obvious source, but it would shift the compressed data by one byte and change what every saved input means. I take the second byte instead, which already selects the limit and the level. The cost is that the split is tied to those two choices, but different result sizes still move it. I scale the byte over the length of the result rather than use it as an offset, so that long results are also split far from their start.

Both pieces must be non-empty. An empty piece that is not the last does nothing, and putting 00 00 FF FF behind an absent message would give a corrupt stream. With split equal to 1 + data[1] * (result.size() - 1) / 256, the value is at least 1 and at most result.size() - 1 once the result has two bytes. Empty and one-byte results are skipped for this check and keep only the whole-buffer round trip.

Take a result of 100 bytes. With data[1] equal to 64, the present lines compare one whole-buffer round trip and return 0. The new lines also compute 1 + 6336 / 256, which is 25, and feed pieces of 25 and 75 bytes. With data[1] equal to 200, the limit is still 200 * 64 = 12800 bytes and the split is 78, so the pieces have 78 and 22 bytes. A two-byte result always splits at 1.

The new checks use the same bits, level and mode as the whole-buffer round trip, so they ask zlib for nothing it has not just accepted. Since a fuzz entry point is itself the test, the seeds worth having are a result of two or more bytes in each framing, above all in sync-flush mode, and a one-byte result that takes the skip. The extra work is one more compression and two more inflations per accepted input, which is probably acceptable because the result never exceeds the limit. The opening comment and the one on the second byte also have to mention the two pieces.

@@ -1,6 +1,7 @@
 // Fuzzes inflating whole buffers in the gzip, zlib and raw framings and in the sync-flush message
 // form: any bytes give a result or a refusal, never more than the limit, and what was in the output
-// before stays; an inflated result compressed again inflates to the same bytes.
+// before stays; an inflated result compressed again, whole and (from two bytes on) in two pieces on
+// one stream, inflates to the same bytes.
 #include "fuzz/FuzzSupport.h"
 #include "support/compression/BufferCompression.h"
 
@@ -27,6 +28,37 @@
 };
 // clang-format on
 
+// What a sync flush ends with and the stream cuts off; a reader puts it back behind a message
+// before it inflates the next one.
+constexpr std::uint8_t kSyncFlushTail[] = {0x00, 0x00, 0xff, 0xff};
+
+// Compresses the content on one stream in two pieces, neither of them empty: the first reads back
+// up to its end without the second, and both together give the content.
+void check_two_pieces(std::span<const std::uint8_t> content, std::size_t split, int level, int bits, int mode)
+{
+    using namespace ZuvoSrv;
+    const auto first = content.first(split);
+    DeflateStream stream(mode);
+    ZuvoFuzz::require(stream.init(bits, level), "a stream does not start");
+    std::vector<std::uint8_t> pieces;
+    ZuvoFuzz::require(stream.compress_piece(first, pieces, pieceFirst), "a first piece does not compress");
+    // Only a sync-flush message is complete here; the other framings still lack the stream's end.
+    std::vector<std::uint8_t> head;
+    ZuvoFuzz::require(decompress_buffer(pieces, head, bits, mode) == (mode == deflateSyncFlush),
+                      "a first piece is wrongly complete or incomplete");
+    ZuvoFuzz::require(std::equal(head.begin(), head.end(), first.begin(), first.end()),
+                      "a first piece does not read back up to its end");
+    if (mode == deflateSyncFlush) {
+        pieces.insert(pieces.end(), std::begin(kSyncFlushTail), std::end(kSyncFlushTail));
+    }
+    ZuvoFuzz::require(stream.compress_piece(content.subspan(split), pieces, pieceLast),
+                      "a last piece does not compress");
+    std::vector<std::uint8_t> whole;
+    ZuvoFuzz::require(decompress_buffer(pieces, whole, bits, mode), "two pieces do not inflate");
+    ZuvoFuzz::require(std::equal(whole.begin(), whole.end(), content.begin(), content.end()),
+                      "two pieces inflate differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +68,7 @@
         return 0;
     }
     // First byte: the framing; second: the limit (below the usual one, so that its edge is reached
-    // too) and the level of the round trip.
+    // too), the level of the round trip and where its two pieces split.
     const Framing framing = kFramings[data[0] % std::size(kFramings)];
     const std::size_t limit = data[1] < 128 ? kFuzzOutputLimit : std::size_t{data[1]} * 64;
     const std::span<const std::uint8_t> input(data + 2, size - 2);
@@ -62,5 +94,10 @@
     ZuvoFuzz::require(decompress_buffer(compressed, again, bits, framing.mode), "a compressed result does not inflate");
     ZuvoFuzz::require(std::equal(again.begin(), again.end(), result.begin(), result.end()),
                       "a compressed result inflates differently");
+    if (result.size() >= 2) {
+        // Between 1 and size - 1, spread over the whole result.
+        const std::size_t split = 1 + std::size_t{data[1]} * (result.size() - 1) / 256;
+        check_two_pieces(result, split, level, bits, framing.mode);
+    }
     return 0;
 }
